Seven action icons still depend on the fonts installed on the machine: the pencil, the right and left triangles, the thin and heavy ticks, the up-right arrow and the undo arrow. Where no font has the character, the user sees a box with no sign in it. Where a font does, its shape and weight vary from machine to machine. These seven should look the same everywhere, as the printer, power and copy icons already do. Keep their image indices and colours, and keep the two ticks distinguishable by weight. Small differences in shape from today's icons are fine.

The table kGlyphs gives each action image either a text or a draw function, and the comment on draw says that the function is used instead of the text. The comment above drawPrinter names the risk of the text route: a character that is missing from every font leaves the box empty. So far only the power, copy and printer entries avoid that risk. The pencil, the two triangles, the two ticks, the diagonal arrow and the undo arrow are still characters in the text column.

These characters are not ones that an ordinary text font can be counted on to have. The pencil and both ticks are Dingbats, and the other four come from the Arrows and Geometric Shapes blocks. On a desktop with many fonts, fallback probably finds them somewhere, so the weakness is easy to miss. On a minimal installation it may find none. Even when it does, the sign comes from whichever font happened to match, so its weight and position are outside the program's control.

The table already has the right mechanism, so I use it: an empty text plus a draw function. Bundling a symbol font would add a resource and a loading step for seven small signs. Asking QFontMetrics whether a character exists and drawing only as a fallback would keep two appearances for one icon, and the drawn one would rarely be looked at. Replacing the signs with letters would always render, but an undo action marked with a letter says less than an arrow. Unconditional drawing is simpler and gives one result.

I leave the plus, the multiplication sign, the minus, the question mark and the letters as text. The multiplication sign belongs to Latin-1, and the minus sign is probably in any text font the program meets, so drawing them would change icons without solving a real problem. A short comment on the text member records that rule for whoever adds the next entry, and the comment above drawPrinter has to be reworded, because drawing is no longer reserved for signs that no font carries.

Most of the signs are a few strokes with round ends, so a small linePen helper builds the pen with a round cap and a round join. The pencil is a five-point polygon filled with white, like the printer's paper, with a line across it where the sharpened tip begins. The diagonal arrow is a shaft and a three-point head that meet at (16, 6). The undo arrow is an arc that starts 30 degrees below the horizontal on the right, runs 210 degrees anticlockwise over the top and ends at the left, where the arrowhead points down.

The two triangles differ only in direction and the two ticks only in weight. A draw function receives just the painter and the ink, so that difference cannot be passed at call time. Template parameters fix it in the table instead: drawTriangle<7, 15> points right, drawTriangle<15, 7> points left, and the two are mirror images about x = 11, the middle of the 22 by 22 image. In the same way drawCheck<2> and drawCheck<3> trace one shape with pens 2 and 3 units wide. Using one weight for both would have lost a distinction that the two characters make today.

Take index 7. Today its entry is the pencil character with colour 0xff1565c0, so on a machine without such a character the action shows an empty box. With the new entry the text is empty, the colour is still 0xff1565c0, and drawPencil produces the outline from its tip at (5, 17) whatever fonts exist. Index 25 behaves likewise: today it needs a font with the undo arrow, and afterwards drawUndo draws it in the same 0xffad1457.

The order of the entries matters more than anything else here. Root.cpp passes def.image to ActionImage and sets the result as the action's icon, so a shifted row would put wrong pictures on actions without any compile error. The triangles therefore stay at 10 and 11, the thin tick at 17, the diagonal arrow at 18 and the heavy tick at 19. I split two rows across lines for length, which leaves the sequence alone. Each new function also sets its own pen, and the two that fill a polygon set their own brush, so none of them relies on the painter's earlier state for what it paints.

A test should render these seven indices and check that pixels inside the box differ from those of an entry with neither text nor draw function, such as index 9, allowing for the different colour. It is most useful under a platform setup with few fonts, where the text route is weakest. It could also check that image 11 mirrors image 10 within antialiasing tolerance, and that image 19 has more inked pixels than image 17. Exact pixel comparisons would be brittle across Qt versions, so I would avoid them.

@@ -4,8 +4,9 @@
 #include <QPixmap>
 
 namespace {
-// Pictures drawn with lines, for signs that no font the program may meet
-// carries (a character missing from every font leaves the box empty).
+// Pictures drawn with lines, for signs that the fonts at hand may lack or
+// show each in its own way (a character missing from every font leaves the
+// box empty).
 void drawPrinter(QPainter& p, const QColor& ink)
 {
     p.setPen(QPen(ink, 1.4));
@@ -15,6 +16,54 @@
     p.drawRoundedRect(QRectF(4.5, 9, 13, 6), 1.2, 1.2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 13, 8, 4.5));
+}
+
+QPen linePen(const QColor& ink, qreal width)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawPencil(QPainter& p, const QColor& ink)
+{
+    const QPointF outline[] = {{5, 17}, {6, 13}, {13.5, 5.5}, {16.5, 8.5}, {9, 16}};
+    p.setPen(linePen(ink, 1.4));
+    p.setBrush(Qt::white);
+    p.drawPolygon(outline, 5);
+    p.drawLine(QPointF(6, 13), QPointF(9, 16));
+}
+
+// Points from x = tail to x = tip.
+template <int tail, int tip>
+void drawTriangle(QPainter& p, const QColor& ink)
+{
+    const QPointF corners[] = {{tail, 6}, {tip, 11}, {tail, 16}};
+    p.setPen(linePen(ink, 1));
+    p.setBrush(ink);
+    p.drawPolygon(corners, 3);
+}
+
+template <int width>
+void drawCheck(QPainter& p, const QColor& ink)
+{
+    const QPointF tick[] = {{6, 11.5}, {9.5, 15}, {16, 7}};
+    p.setPen(linePen(ink, width));
+    p.drawPolyline(tick, 3);
+}
+
+void drawUpRight(QPainter& p, const QColor& ink)
+{
+    const QPointF head[] = {{9, 6}, {16, 6}, {16, 13}};
+    p.setPen(linePen(ink, 2));
+    p.drawPolyline(head, 3);
+    p.drawLine(QPointF(6, 16), QPointF(16, 6));
+}
+
+void drawUndo(QPainter& p, const QColor& ink)
+{
+    const QPointF head[] = {{4.5, 10}, {7, 12.5}, {9.5, 10}};
+    p.setPen(linePen(ink, 1.8));
+    p.drawArc(QRectF(7, 8, 9, 9), -30 * 16, 210 * 16);
+    p.drawPolyline(head, 3);
 }
 
 void drawPower(QPainter& p, const QColor&)
@@ -35,18 +84,20 @@
 }
 
 struct Glyph {
-    const char* text;
+    const char* text; // only characters that ordinary text fonts carry
     QRgb color;
     void (*draw)(QPainter&, const QColor&) = nullptr; // instead of the text
 };
 // One glyph per image index of the action list.
 const Glyph kGlyphs[] = {
     {"", 0xff808080},  {"+", 0xff2e7d32}, {"×", 0xff9e9e9e}, {"B", 0xff5c6bc0}, {"A", 0xff5c6bc0},
-    {"−", 0xffc62828}, {"−", 0xffef6c00}, {"✎", 0xff1565c0}, {"X", 0xff2e7d32}, {"", 0xff808080},
-    {"▶", 0xff00838f}, {"◀", 0xff00838f}, {"", 0xff808080}, {"?", 0xff6a1b9a}, {"", 0xff808080},
-    {"", 0xff808080},  {"", 0xff424242, drawPower}, {"✓", 0xff1565c0}, {"↗", 0xff2e7d32}, {"✔", 0xff2e7d32},
+    {"−", 0xffc62828}, {"−", 0xffef6c00}, {"", 0xff1565c0, drawPencil}, {"X", 0xff2e7d32}, {"", 0xff808080},
+    {"", 0xff00838f, drawTriangle<7, 15>}, {"", 0xff00838f, drawTriangle<15, 7>},
+    {"", 0xff808080},  {"?", 0xff6a1b9a}, {"", 0xff808080},
+    {"", 0xff808080},  {"", 0xff424242, drawPower}, {"", 0xff1565c0, drawCheck<2>},
+    {"", 0xff2e7d32, drawUpRight}, {"", 0xff2e7d32, drawCheck<3>},
     {"", 0xff808080},  {"", 0xff455a64, drawCopy}, {"", 0xff808080}, {"", 0xff37474f, drawPrinter},
-    {"R", 0xffc62828}, {"↶", 0xffad1457},
+    {"R", 0xffc62828}, {"", 0xffad1457, drawUndo},
 };
 } // namespace
 
